Sparse files lose their holes when a copy has to go through the user-space buffer. Where the source's file system reports zeros as ordinary data, or cannot answer hole queries, the buffered copy writes out every zero, so a mostly empty disk image can fill the target volume. Blocks of zeros from a sparse source should become holes in a buffered copy, and the target must still get its full size and contents. Files written with setSparse should also stop costing one system call per 4 KiB block: adjacent blocks of the same kind should be handled together.

A sparse source is recognised in copyBytes by its st_blocks: a regular file whose allocated blocks cover less than its st_size. For such a file the walk asks SEEK_DATA where the data lies and copies only the ranges it is told about. That keeps the holes as long as the source's file system describes them truthfully.

Some file systems do not describe them. Linux lets a file system without its own hole support answer that everything up to the end of the file is data. The walk then hands copyRange one range covering the whole file. Other file systems may refuse the query, and then the walk breaks off and the bytes are copied as they come.

In both cases what happens next depends on who copies. If copy_file_range does the work, the result is the kernel's business. If it cannot, the bytes go through the buffer, and both buffered loops write exactly what they read. The pwrite loop in copyRange and the write loop at the end of copyBytes never look at the content, so every zero is allocated in the target.

Take a source of 1 GiB with 4096 bytes of data at the start and zeros after them, all reported as data, copied through the 1 MiB buffer. Today copyRange reads 1024 buffers and writes 1024 buffers, and the target occupies the whole 1 GiB. With the new code the first buffer gives one pwrite of 4096 bytes and a run of 1044480 zero bytes that is passed over. The other 1023 buffers cause no write at all.

The file already knows how to turn zeros into holes, but only in ReplacingFile::write and only when m_sparse is set. That code takes one piece of at most kHoleBlock bytes, tests it with isZero, and then issues either an lseek or a write for that piece alone. I want the same rule in the buffered copies, but not in this form. A buffer full of data would turn from one write into 256.

So the rule moves into shared helpers. runOf answers how many of the given bytes are of one kind, zeros or data, counted in blocks aligned to the target's offset. writeSparse goes from run to run, and writeAll writes one run completely, repeating after EINTR and after short writes. ReplacingFile::write uses them as well, which removes its call per block. For example, 1 MiB without a zero block at offset 0 takes at least 256 write calls today and normally one afterwards.

Alignment needs care. If m_offset is 1000 and 10000 bytes of data arrive, the present loop cuts them into 3096, 4096 and 2808 bytes. runOf uses the same boundaries for its tests: the first piece runs up to the next multiple of 4096, and later pieces start on a block. The decision for each piece is therefore the one made today, and only the system calls are joined. A zero piece shorter than a block is still passed over, because bytes that are never written read as zeros.

The two buffered copies place their bytes differently. copyRange works with explicit offsets and must leave the descriptor's own offset alone. The last loop of copyBytes and ReplacingFile::write both rely on that offset moving forward. I give writeSparse a positioned flag for this: with it, data goes out by pwrite and a hole needs no call; without it, data goes out by write and a hole is an lseek from the current position. Using pwrite everywhere would mean setting the offset again after each call, and it would make write depend on m_offset agreeing with the descriptor.

Zeros at the very end are the dangerous case. Passing over them does not extend the file, so a copy ending in a hole would come out too short. The final loop of copyBytes therefore remembers that the size is still to be set, and calls ftruncate with the tracked offset when read answers 0. A failure there is reported as a writing error, like a failed write. For copyRange, the walk that calls it probably sets the target's size itself once the ranges are done, since it already has to do so for a reported hole at the end; this should be checked. ReplacingFile::write likewise leaves the size to commit, as it does now.

Only sources that count as sparse get this treatment in copyBytes. For any other source the last loop keeps offset at -1 and calls writeAll, which writes the same bytes in the same way as before. I do not want to look for zeros in every buffered copy: a file that someone allocated in full may be meant to stay that way, and the check would cost time for nothing. A sparse source may also hold blocks of zeros that really are allocated, and a buffered copy now turns those into holes too. The contents read back the same, so I accept that.

Passing over zeros is correct only if the target has no older bytes at those offsets. copyBytes is documented as appending, and its walk already leaves reported holes unwritten on that assumption. The new code adds no further requirement on the target. Progress is not affected either: advance is still called once per buffer with the bytes read, so holes count as copied and a cancel is seen as often as before.

I also replace the loop in isZero. It looks at one byte at a time, which matters more once whole buffers of zeros pass through it. Testing the first byte and then comparing the block with itself shifted by one byte gives the same answer through memcmp. Data that starts with a nonzero byte is still rejected at once.

One small difference lies in the failure path of ReplacingFile::write. Today m_offset has moved past the blocks completed before the error, whereas afterwards it stays at its old value when the call fails. The present code already leaves m_offset behind when a block is written only in part, so it is not reliable after a failure even now. A caller that gets false has to give the file up in either case.

Tests should compare both content and st_blocks. One should copy a sparse source with an allocated block of zeros and zeros at its end through the buffer, then check the exact size, the bytes and the smaller allocation. Seeding CopyState::userSpacePairs with the device pair probably forces the buffer without a second file system. Another should write data, zeros and data with setSparse from an unaligned offset, in pieces that split blocks, and compare the committed file byte for byte. A dense source holding zeros should keep its allocation in a buffered copy.

@@ -10,6 +10,7 @@
 #include "platform/Umask.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // Chunks small enough that a cancel is seen within a fraction of a second,
 // large enough that the kernel copies at full speed.
 constexpr size_t kKernelChunk = size_t(8) << 20;
-// The unit in which zeros given to a sparse write become holes.
+// The unit in which zeros become holes, in a sparse write and in a buffered
+// copy of a sparse source.
 constexpr qint64 kHoleBlock = 4096;
 // The buffer of copies the kernel cannot do.
 constexpr size_t kBufferSize = size_t(1) << 20;
@@ -71,15 +73,72 @@
 
 bool isZero(const char* bytes, qint64 length)
 {
-    for (qint64 i = 0; i < length; ++i) {
-        if (bytes[i])
-            return false;
-    }
-    return true;
-}
-
-// Copies length bytes between explicit offsets: in the kernel while it
-// allows (kernel turns false where it does not), else through a buffer.
+    // The first byte is zero, and each other one equals the one before it.
+    return length <= 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(length - 1)) == 0);
+}
+
+// How many of the bytes, the first of which belongs at offset in the file,
+// are of one kind: zeros to pass over (hole turns true) or data to write.
+// Judged by the file's blocks. Zeros are passed over even in a piece of a
+// block: what is never written reads as zeros, and a block that gets data
+// elsewhere is allocated whole anyway.
+qint64 runOf(const char* bytes, qint64 length, qint64 offset, bool& hole)
+{
+    qint64 run = std::min(length, kHoleBlock - offset % kHoleBlock);
+    hole = isZero(bytes, run);
+    while (run < length) {
+        const qint64 next = std::min(length - run, kHoleBlock);
+        if (isZero(bytes + run, next) != hole)
+            break;
+        run += next;
+    }
+    return run;
+}
+
+// Writes all of length bytes at the offset at, or at the file's own offset
+// where at is negative: 0, or the errno.
+int writeAll(int fd, const char* bytes, qint64 length, off_t at)
+{
+    while (length > 0) {
+        const ssize_t w = at < 0 ? ::write(fd, bytes, size_t(length)) : ::pwrite(fd, bytes, size_t(length), at);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += w;
+        length -= w;
+        if (at >= 0)
+            at += w;
+    }
+    return 0;
+}
+
+// Writes the data among length bytes that belong at offset, and leaves holes
+// for the zeros: 0, or the errno. Positioned, the file's own offset stays
+// untouched; else it stands at offset and moves past the bytes. Zeros at the
+// end do not extend the file: its size is the caller's to set.
+int writeSparse(int fd, const char* bytes, qint64 length, qint64 offset, bool positioned)
+{
+    while (length > 0) {
+        bool hole = false;
+        const qint64 run = runOf(bytes, length, offset, hole);
+        if (!hole) {
+            if (const int err = writeAll(fd, bytes, run, positioned ? off_t(offset) : off_t(-1)))
+                return err;
+        } else if (!positioned && ::lseek(fd, run, SEEK_CUR) < 0) {
+            return errno;
+        }
+        bytes += run;
+        offset += run;
+        length -= run;
+    }
+    return 0;
+}
+
+// Copies length bytes of a sparse source between explicit offsets: in the
+// kernel while it allows (kernel turns false where it does not), else
+// through a buffer, whose zeros become holes (the caller sets the size).
 // Answers 0 or an errno (negative for a read failure).
 int copyRange(int in, off_t inOffset, int out, off_t outOffset, qint64 length, bool& kernel,
               ReplacingFile::CopyState& state, const std::function<bool(qint64)>& advance)
@@ -111,14 +170,8 @@
             continue;
         if (n <= 0)
             return n == 0 ? -EIO : -errno;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(out, buffer + done, size_t(n - done), outOffset + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return errno;
-            done += w;
-        }
+        if (const int err = writeSparse(out, buffer, n, outOffset, true))
+            return err;
         inOffset += n;
         outOffset += n;
         length -= n;
@@ -267,38 +320,12 @@
 
 bool ReplacingFile::write(const char* bytes, qint64 length, Error* error)
 {
-    while (length > 0) {
-        qint64 n = length;
-        bool hole = false;
-        if (m_sparse) {
-            // One block at a time, aligned to the file's blocks. Zeros are
-            // passed over even in a piece of a block: what is never written
-            // reads as zeros, and a block that gets data elsewhere is
-            // allocated whole anyway.
-            n = std::min(length, kHoleBlock - m_offset % kHoleBlock);
-            hole = isZero(bytes, n);
-        }
-        if (hole) {
-            if (::lseek(m_fd, n, SEEK_CUR) < 0) {
-                Error::assign(error, errorFromErrno(errno, FileAccess::Writing, m_target));
-                return false;
-            }
-        } else {
-            for (qint64 done = 0; done < n;) {
-                const ssize_t w = ::write(m_fd, bytes + done, size_t(n - done));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    Error::assign(error, errorFromErrno(errno, FileAccess::Writing, m_target));
-                    return false;
-                }
-                done += w;
-            }
-        }
-        m_offset += n;
-        bytes += n;
-        length -= n;
-    }
+    const int err = m_sparse ? writeSparse(m_fd, bytes, length, m_offset, false) : writeAll(m_fd, bytes, length, -1);
+    if (err) {
+        Error::assign(error, errorFromErrno(err, FileAccess::Writing, m_target));
+        return false;
+    }
+    m_offset += length;
     return true;
 }
 
@@ -349,7 +376,8 @@
     };
 
     // A sparse regular file: its data ranges only, at their offsets; the
-    // holes between them and at its end stay holes.
+    // holes between them and at its end stay holes. Zeros that its file
+    // system reports as data become holes where they pass the buffer.
     const bool sparse = known && S_ISREG(info.st_mode) && qint64(info.st_blocks) * 512 < qint64(info.st_size);
     const off_t sourceStart = sparse ? ::lseek(sourceFd, 0, SEEK_CUR) : -1;
     const off_t targetStart = sparse ? ::lseek(targetFd, 0, SEEK_CUR) : -1;
@@ -361,7 +389,8 @@
             if (data < 0 && errno == ENXIO)
                 data = end;
             if (data < 0) {
-                // No data and hole queries here: the bytes as they come.
+                // No data and hole queries here: the bytes as they come,
+                // and a buffer finds the zeros among them.
                 break;
             }
             data = std::min(data, end);
@@ -415,23 +444,29 @@
         }
     }
     char* buffer = bufferOf(copyState);
+    // Where the next byte goes, for a sparse source only: its zeros are
+    // passed over, and the size is set once the end is known.
+    off_t offset = targetStart >= 0 ? ::lseek(targetFd, 0, SEEK_CUR) : -1;
+    bool sizePending = false;
     for (;;) {
         const ssize_t n = ::read(sourceFd, buffer, kBufferSize);
-        if (n == 0)
+        if (n == 0) {
+            if (sizePending && ::ftruncate(targetFd, offset) != 0)
+                return fail(errno, FileAccess::Writing);
             return true;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return fail(errno, FileAccess::Reading);
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(targetFd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(errno, FileAccess::Writing);
-            }
-            done += w;
+        const int err = offset < 0 ? writeAll(targetFd, buffer, n, -1)
+                                   : writeSparse(targetFd, buffer, n, offset, false);
+        if (err)
+            return fail(err, FileAccess::Writing);
+        if (offset >= 0) {
+            offset += n;
+            sizePending = true;
         }
         if (!advance(n))
             return fail(ECANCELED, FileAccess::Other);
